The schema engine's tests do not state what the check and the fix do with arrays, embedded records, bounded indices, conditional pointers, records that follow their record, offsets counted from another pointer, or base type words. They also do not pin down the engine's conditions, big-endian numbers, word marks or the fix of a sub-record in place. The well-formedness test skips some places where a declaration reads a field. Asset layouts depend on these parts, so a regression could pass unnoticed. Please cover them with small, exact cases, and keep all present checks.

The engine walks a declaration and either refuses a blob or relocates it in place. `Schema.h` offers far more declaration kinds than the small test records use. The records built by hand here rest on plain values, pointers and typed slots. `kLinkRecord`, for instance, has one slot and a value, and the blob three of the six `SchemaCheck` tests start from is `GoodPair`. An array, an embedded record or a following record has no small blob whose exact result a test states.

That matters because the kinds differ in how they locate a word. A pointer lies at its own field offset. An array's pointer lies 4 bytes after its count. An embedded record's fields are counted from the embedded element, and a following record's position depends on counts and alignment. A mistake in any of these would relocate the wrong word, and a fixture that is merely reported as fixed would not show it.

I want three small records. `Roster` holds an array of `Leaf`, two embedded leaves, a list of one-byte indices bounded by the array's count, one bounded number, and a pointer that exists only for one `kind`. `Train` is followed by bytes and then by leaves on a 4-byte boundary. `Directory` holds a pool of names and labels whose offsets count from that pool. I prefer this to leaning harder on engine fixtures, because a fixture's layout belongs to the asset records and would make the expected offsets hard to read.

For the fix, I compare whole blobs rather than single words. A helper, `Relocated`, takes the loaded bytes, a list of word positions and the base, and returns what the blob must become. If the engine misses a word or touches one too many, the comparison fails. Reading a few values through the structs as well would show that the addresses are usable, so the `Roster` test does both.

`Train` gives a concrete layout. Its record is 4 bytes long, the marks 7, 8 and 9 occupy bytes 4 to 6, and the leaves begin at bytes 8 and 16. The pointer words are therefore at 12 and 20, and the fix must add the base to exactly those two. The visitor should report the same two offsets, and the counts at bytes 0 and 1 as `U8` and at 8 and 16 as `U32`.

Truncation belongs with the existing short-blob test. At present that test cuts the `Pair` blob to 12 bytes and shifts it off a word boundary. With `Train`, a size of 6 ends inside the marks and a size of 20 ends inside the second leaf, so both must be refused even though the 4-byte record itself fits. A `tailCount` of 200 asks for 1600 bytes of leaves, which must fail as well.

The refusals for `Roster` follow the pattern of the present fault table: start from a good blob, damage one thing, expect a refusal, an unchanged blob and a report. The index cases sit on the boundary. With two leaves, a `first` of 1 is valid and appears in the good blob, while a `first` of 2 must be refused and named. An index of 2 in `order` must be refused in the same way.

One case is less obvious. If the array's pointer is set to 8, the array covers the two embedded leaves, which start at that byte. Every offset is inside the blob and aligned, yet each leaf's pointer would be relocated twice. The engine already reports "word fixed twice" for two pointers at one leaf, and this case shows that the same rule holds between an array and an embedded record.

A conditional pointer needs both directions. When `kind` is 2, `wide` must be relocated. For 0, 1 and 3 it must keep its loaded value. I also put 0x7FFFFFFF in the field: with `kind` 1 the blob is accepted and the word survives, because the field does not exist, and with `kind` 2 the same word is refused. The writer may object to filling a field whose condition fails, so I build the valid blob first and change the selector afterwards.

References behave differently from pointers, because the fix must not change them. In `Directory` the pool is "one" and "two", each with its terminator, so the second label holds 4. After the fix the label words are still 0 and 4, and adding them to the relocated `names` pointer yields the strings. An all-zero `Directory` covers empty data: both of its pointer words become the base, as the header promises for an offset of 0.

`FixAt` and the base header's type word also deserve direct cases. Fixing the first leaf of a `Pair` blob in place must change only that leaf's pointer, and a leaf that starts 4 bytes before the end must be refused. For the type word I compare the table row's `wmlType` with the hash instead of expecting a particular index. An unknown hash must become 0. The lookup needs the type table initialised, and `RTTID_TableInit` may safely be called again.

For typed slots, `LinkCase` currently registers only `kLinkRecord`. I let its constructor take a record, with `kLinkRecord` as the default, so the existing `LinkCase linkCase;` declarations keep their meaning and the destructor removes the same hash it added. A link whose slot holds a `Train` then checks that following records are placed from the sub-object's position and not from the start of the blob.

The lower-level pieces get a section of their own. `CondHolds` is tested at its boundaries, including 0xFFFFFFFF, which must count as large because the comparison is unsigned. `StoreScalar` and `LoadScalar` are tested for the unsigned widths only, since the header does not say how signed values are extended. `WordMarks` is tested for the conflicts it promises. After a failed `Change` the header does not state what the marks are, so I read `Of` before provoking the failure.

Finally, the well-formedness test looks only at `cond.a` of a field, although `NonZero` reads up to three references, and it ignores a step's condition. Take a record of 8 bytes whose condition reads a `U32` at offset 8 through `cond.b`. The present lines accept it, while checking all three references fails it, because 12 exceeds 8. I extend the same `InsideRecord` test to target bounds and to the steps' conditions. The engine's declarations probably take these references from their own structs, so I expect them to pass.

@@ -1,5 +1,6 @@
 // The declaration engine: what its check refuses, how the fix relocates, the
-// typed-slot dispatch, and the registrations of the engine's declarations.
+// typed-slot dispatch, the conditions, numbers and word marks the walk is
+// built from, and the registrations of the engine's declarations.
 #include "Core/x/xString.h"
 #include "Engine/Schema/BaseAsset.h"
 #include "Engine/Schema/EngineRecords.h"
@@ -65,11 +66,75 @@
 constinit const Record kLinkRecord = SCHEMA_RECORD(Link, "SchemaTestLink", kLinkFields, 4);
 const u32 kLinkHash = xStrHash("SchemaTestLink");
 
-// The typed-slot case of the test records, only while a test needs it.
+// An array, embedded records, indices into the array and a conditional pointer.
+struct Roster {
+  enum : u32 { kWideKind = 2 };
+  Schema::Array<Leaf> leaves;
+  Leaf twins[2];
+  Pointer32<u8> order;  // orderCount indices of leaves
+  BE<u32> orderCount;
+  BE<u32> first;  // an index of leaves
+  BE<u32> kind;
+  Pointer32<Wide> wide;  // only for kWideKind
+  BE<u32> pad;
+};
+static_assert(sizeof(Roster) == 48 && offsetof(Roster, order) == 24 && offsetof(Roster, wide) == 40);
+constinit const Field kRosterFields[] = {
+    SCHEMA_ARRAY(Roster, leaves, Items(kLeafRecord)),
+    SCHEMA_EMBED(Roster, twins, kLeafRecord),
+    SCHEMA_POINTER(Roster, order, Indices(1, SCHEMA_COUNT(Roster, orderCount), SCHEMA_COUNT(Roster, leaves.count))),
+    SCHEMA_VALUE(Roster, orderCount),
+    SCHEMA_VALUE(Roster, first).Below(SCHEMA_COUNT(Roster, leaves.count)),
+    SCHEMA_VALUE(Roster, kind),
+    SCHEMA_POINTER(Roster, wide, Items(kWideRecord)).When(Equals(SCHEMA_COUNT(Roster, kind), Roster::kWideKind)),
+};
+constinit const Record kRosterRecord = SCHEMA_RECORD(Roster, "Roster", kRosterFields, 4);
+
+// Followed by markCount bytes, then (on a 4-byte boundary) tailCount leaves.
+struct Train {
+  u8 markCount;
+  u8 tailCount;
+  u8 pad[2];
+};
+constinit const Field kTrainFields[] = {
+    SCHEMA_VALUE(Train, markCount),
+    SCHEMA_VALUE(Train, tailCount),
+};
+constinit const Step kTrainSteps[] = {
+    Follow("marks", Data(1, SCHEMA_COUNT(Train, markCount))),
+    Follow("tail", Items(kLeafRecord, SCHEMA_COUNT(Train, tailCount)), 4),
+};
+constinit const Record kTrainRecord = SCHEMA_RECORD_STEPS(Train, "SchemaTestTrain", kTrainFields, kTrainSteps, 4);
+
+// Labels whose texts are offsets from the directory's pool of names.
+struct Label {
+  BE<u32> text;
+};
+struct Directory {
+  Pointer32<const char> names;  // nameBytes bytes
+  BE<u32> nameBytes;
+  Schema::Array<Label> labels;
+};
+constinit const Field kLabelFields[] = {SCHEMA_REFERENCE(Label, text, Directory, names, Text())};
+constinit const Record kLabelRecord = SCHEMA_RECORD(Label, "Label", kLabelFields, 4);
+constinit const Field kDirectoryFields[] = {
+    SCHEMA_POINTER(Directory, names, Data(1, SCHEMA_COUNT(Directory, nameBytes))),
+    SCHEMA_VALUE(Directory, nameBytes),
+    SCHEMA_ARRAY(Directory, labels, Items(kLabelRecord)),
+};
+constinit const Record kDirectoryRecord = SCHEMA_RECORD(Directory, "Directory", kDirectoryFields, 4);
+
+// The typed-slot case of a test record (the link unless another is given),
+// only while a test needs it.
 class LinkCase {
  public:
-  LinkCase() { SetWmlCase(kLinkHash, &kLinkRecord); }
-  ~LinkCase() { SetWmlCase(kLinkHash, nullptr); }
+  explicit LinkCase(const Record& record = kLinkRecord) : hash_(xStrHash(record.name)) {
+    SetWmlCase(hash_, &record);
+  }
+  ~LinkCase() { SetWmlCase(hash_, nullptr); }
+
+ private:
+  u32 hash_;
 };
 
 // A well-formed pair: a and b name two leaves of 3 and 2 bytes.
@@ -86,6 +151,50 @@
 u32 Word(const std::vector<u8>& blob, u32 at) { return Platform::LoadBE<u32>(&blob[at]); }
 void SetWord(std::vector<u8>& blob, u32 at, u32 v) { Platform::StoreBE<u32>(&blob[at], v); }
 u32 AddressOf(const std::vector<u8>& blob) { return Platform::AddressToWord(blob.data()); }
+// The loaded blob with base added to the words at these bytes and no others.
+std::vector<u8> Relocated(std::vector<u8> blob, const std::vector<u32>& words, u32 base) {
+  for (u32 at : words) SetWord(blob, at, base + Word(blob, at));
+  return blob;
+}
+
+// Two leaves in the array, two embedded, three indices and the wide record.
+std::vector<u8> GoodRoster() {
+  Tools::SchemaWriter w(kRosterRecord);
+  auto root = w.Root();
+  root.Set("first", 1).Set("kind", Roster::kWideKind);
+  auto leaves = root.Point("leaves", 2);
+  leaves[0].PointData("bytes", {1, 2, 3});
+  leaves[1].PointData("bytes", {4, 5});
+  root.Embed("twins", 0).PointData("bytes", {6});
+  root.Embed("twins", 1).PointData("bytes", {7, 8});
+  root.PointData("order", {1, 0, 1});
+  root.Point("wide")[0].SetU64("id", 42);
+  return w.Finish();
+}
+
+// Three marks from the train's byte 4, then leaves at its bytes 8 and 16.
+void FillTrain(Tools::SchemaWriter::Node train) {
+  train.FollowData("marks", {7, 8, 9});
+  auto tail = train.Follow("tail", 2);
+  tail[0].PointData("bytes", {1, 2});
+  tail[1].PointData("bytes", {3});
+}
+std::vector<u8> GoodTrain() {
+  Tools::SchemaWriter w(kTrainRecord);
+  FillTrain(w.Root());
+  return w.Finish();
+}
+
+// Two labels, naming "one" (offset 0 of the pool) and "two" (offset 4).
+std::vector<u8> GoodDirectory() {
+  Tools::SchemaWriter w(kDirectoryRecord);
+  auto root = w.Root();
+  root.PointData("names", {'o', 'n', 'e', 0, 't', 'w', 'o', 0});
+  root.Point("labels", 2);
+  std::vector<u8> blob = w.Finish();
+  SetWord(blob, Word(blob, 12) + 4, 4);
+  return blob;
+}
 
 // --- The check ---------------------------------------------------------------------
 
@@ -136,6 +245,11 @@
   std::vector<u8> shifted(blob.size() + 4);
   std::memcpy(shifted.data() + 2, blob.data(), blob.size());
   EXPECT_FALSE(Check(kPairRecord, shifted.data() + 2, static_cast<u32>(blob.size())));
+  // What follows a record must fit too: 6 bytes cut the marks, 20 the second leaf.
+  std::vector<u8> train = GoodTrain();
+  for (u32 size : {6u, 20u}) EXPECT_FALSE(Check(kTrainRecord, train.data(), size)) << size;
+  train[1] = 200;
+  EXPECT_FALSE(Check(kTrainRecord, train.data(), static_cast<u32>(train.size())));
 }
 
 // A fixed blob holds addresses, which no longer lie inside it as offsets.
@@ -148,6 +262,42 @@
   EXPECT_EQ(FixBlob(f.tid, blob.data(), static_cast<u32>(blob.size())), FixResult::Refused);
   EXPECT_EQ(blob, fixed);
   EXPECT_TRUE(reports.Has("Material refused")) << reports.text();
+}
+
+TEST(SchemaCheck, ArraysEmbeddedRecordsAndIndicesAreChecked) {
+  const std::vector<u8> good = GoodRoster();
+  const struct {
+    const char* what;
+    void (*spoil)(std::vector<u8>&);
+    const char* report;
+  } cases[] = {
+      {"more leaves than the blob", [](std::vector<u8>& b) { SetWord(b, 0, 1000); }, "Roster.leaves"},
+      {"leaves past the end", [](std::vector<u8>& b) { SetWord(b, 4, static_cast<u32>(b.size())); }, "Roster.leaves"},
+      {"the second leaf's bytes", [](std::vector<u8>& b) { SetWord(b, Word(b, 4) + 8, 0x7FFFFFFF); }, ".bytes"},
+      {"the second twin's bytes", [](std::vector<u8>& b) { SetWord(b, 16, 0x7FFFFFFF); }, ".bytes"},
+      {"the array over the twins", [](std::vector<u8>& b) { SetWord(b, 4, 8); }, "word fixed twice"},
+      {"an index equal to the count", [](std::vector<u8>& b) { b[Word(b, 24) + 1] = 2; }, "Roster.order"},
+      {"a number equal to its bound", [](std::vector<u8>& b) { SetWord(b, 32, 2); }, "Roster.first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<u8> blob = good;
+    c.spoil(blob);
+    const std::vector<u8> before = blob;
+    TestSupport::ReportCapture reports;
+    EXPECT_FALSE(Fix(kRosterRecord, blob.data(), static_cast<u32>(blob.size()), AddressOf(blob)));
+    EXPECT_EQ(blob, before);
+    EXPECT_TRUE(reports.Has("Roster refused")) << reports.text();
+    EXPECT_TRUE(reports.Has(c.report)) << reports.text();
+  }
+}
+
+TEST(SchemaCheck, ReferencePastTheEndIsRefused) {
+  std::vector<u8> blob = GoodDirectory();
+  SetWord(blob, Word(blob, 12) + 4, 0x7FFFFFFF);
+  TestSupport::ReportCapture reports;
+  EXPECT_FALSE(Check(kDirectoryRecord, blob.data(), static_cast<u32>(blob.size())));
+  EXPECT_TRUE(reports.Has(".text")) << reports.text();
 }
 
 TEST(SchemaCheck, VisitorIsToldEveryOffsetAndCount) {
@@ -162,6 +312,14 @@
   const u32 leafA = Word(blob, 0), leafB = Word(blob, 4);
   EXPECT_EQ(v.offsets, (std::set<u32>{0, 4, 8, 12, leafA + 4, leafB + 4}));
   EXPECT_EQ(v.counts, (std::set<std::pair<u32, Scalar>>{{leafA, Scalar::U32}, {leafB, Scalar::U32}}));
+
+  // The counts of following records, and the words inside those records.
+  Collector t;
+  const std::vector<u8> train = GoodTrain();
+  ASSERT_TRUE(Check(kTrainRecord, train.data(), static_cast<u32>(train.size()), &t));
+  EXPECT_EQ(t.offsets, (std::set<u32>{12, 20}));
+  EXPECT_EQ(t.counts, (std::set<std::pair<u32, Scalar>>{
+                          {0, Scalar::U8}, {1, Scalar::U8}, {8, Scalar::U32}, {16, Scalar::U32}}));
 }
 
 // Floats declared within a range: NaN, the infinities and numbers outside it
@@ -277,11 +435,93 @@
   EXPECT_EQ(Word(mask, 4), AddressOf(mask));
 }
 
+TEST(SchemaFix, ArraysAndEmbeddedRecordsAreRelocated) {
+  std::vector<u8> blob = GoodRoster();
+  const std::vector<u8> loaded = blob;
+  const u32 base = AddressOf(blob), leaves = Word(blob, 4);
+  ASSERT_TRUE(Fix(kRosterRecord, blob.data(), static_cast<u32>(blob.size()), base));
+  EXPECT_EQ(blob, Relocated(loaded, {4, 12, 20, 24, 40, leaves + 4, leaves + 12}, base));
+  const Roster& r = *reinterpret_cast<const Roster*>(blob.data());
+  EXPECT_EQ(r.leaves.data.Get()[1].bytes.Get()[1], 5);
+  EXPECT_EQ(r.twins[1].bytes.Get()[0], 7);
+  EXPECT_EQ(r.order.Get()[2], 1);
+  EXPECT_EQ(r.wide->id.Get(), 42u);
+}
+
+TEST(SchemaFix, PointerIsRelocatedOnlyWhileItsConditionHolds) {
+  for (u32 kind : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(kind);
+    const bool exists = kind == Roster::kWideKind;
+    std::vector<u8> blob = GoodRoster();
+    SetWord(blob, 36, kind);
+    const u32 wide = Word(blob, 40), base = AddressOf(blob);
+    ASSERT_TRUE(Fix(kRosterRecord, blob.data(), static_cast<u32>(blob.size()), base));
+    EXPECT_EQ(Word(blob, 40), exists ? base + wide : wide);
+    // A word that is no offset matters only when the field exists.
+    std::vector<u8> wild = GoodRoster();
+    SetWord(wild, 36, kind);
+    SetWord(wild, 40, 0x7FFFFFFF);
+    EXPECT_EQ(Fix(kRosterRecord, wild.data(), static_cast<u32>(wild.size()), AddressOf(wild)), !exists);
+    EXPECT_EQ(Word(wild, 40), 0x7FFFFFFFu);
+  }
+}
+
+TEST(SchemaFix, FollowingRecordsAreRelocated) {
+  std::vector<u8> blob = GoodTrain();
+  const std::vector<u8> loaded = blob;
+  const u32 base = AddressOf(blob);
+  ASSERT_TRUE(Fix(kTrainRecord, blob.data(), static_cast<u32>(blob.size()), base));
+  EXPECT_EQ(blob, Relocated(loaded, {12, 20}, base));
+}
+
+TEST(SchemaFix, ReferencesKeepCountingFromTheirPointer) {
+  std::vector<u8> blob = GoodDirectory();
+  const std::vector<u8> loaded = blob;
+  const u32 base = AddressOf(blob);
+  ASSERT_TRUE(Fix(kDirectoryRecord, blob.data(), static_cast<u32>(blob.size()), base));
+  EXPECT_EQ(blob, Relocated(loaded, {0, 12}, base));
+  const Directory& d = *reinterpret_cast<const Directory*>(blob.data());
+  const Label* labels = d.labels.data.Get();
+  EXPECT_STREQ(d.names.Get() + labels[0].text.Get(), "one");
+  EXPECT_STREQ(d.names.Get() + labels[1].text.Get(), "two");
+
+  // Without names and labels both offsets are 0 and become the base.
+  std::vector<u8> empty(sizeof(Directory));
+  ASSERT_TRUE(Fix(kDirectoryRecord, empty.data(), static_cast<u32>(empty.size()), AddressOf(empty)));
+  EXPECT_EQ(empty, Relocated(std::vector<u8>(sizeof(Directory)), {0, 12}, AddressOf(empty)));
+}
+
 TEST(SchemaFix, BaseOtherThanTheBlobsAddress) {
   std::vector<u8> blob = GoodPair();
   const u32 a = Word(blob, 0);
   ASSERT_TRUE(Fix(kPairRecord, blob.data(), static_cast<u32>(blob.size()), 0x10000));
   EXPECT_EQ(Word(blob, 0), 0x10000 + a);
+}
+
+TEST(SchemaFix, RecordInsideABlobIsFixedAlone) {
+  std::vector<u8> blob = GoodPair();
+  const u32 leafA = Word(blob, 0), base = AddressOf(blob), size = static_cast<u32>(blob.size());
+  const std::vector<u8> want = Relocated(blob, {leafA + 4}, base);
+  ASSERT_TRUE(FixAt(kLeafRecord, blob.data(), size, leafA, base));
+  EXPECT_EQ(blob, want);
+  EXPECT_FALSE(FixAt(kLeafRecord, blob.data(), size, size - 4, base));  // half a leaf
+  EXPECT_EQ(blob, want);
+}
+
+TEST(SchemaFix, BaseTypeHashBecomesTheTypeIndex) {
+  Util::RTTID_TableInit();
+  const u32 at = offsetof(Vuva::xBaseAsset, baseType), hash = xStrHash("Material");
+  std::vector<u8> blob(sizeof(Vuva::xBaseAsset));
+  SetWord(blob, at, hash);
+  ASSERT_TRUE(Fix(Vuva::kxBaseAssetRecord, blob.data(), static_cast<u32>(blob.size()), AddressOf(blob)));
+  const u32 index = Word(blob, at);
+  EXPECT_NE(index, 0u);
+  ASSERT_LT(index, Util::g_rttidMaxType);
+  EXPECT_EQ(Util::g_rttidDataTable[index].wmlType, hash);
+  // A name the type table does not have.
+  SetWord(blob, at, kLinkHash);
+  ASSERT_TRUE(Fix(Vuva::kxBaseAssetRecord, blob.data(), static_cast<u32>(blob.size()), AddressOf(blob)));
+  EXPECT_EQ(Word(blob, at), 0u);
 }
 
 TEST(SchemaFix, TypeWithoutRoutineIsFixedAsItIs) {
@@ -322,6 +562,21 @@
   ASSERT_TRUE(Fix(kLinkRecord, blob.data(), static_cast<u32>(blob.size()), AddressOf(blob)));
   EXPECT_EQ(Word(blob, 4), AddressOf(blob) + second);
   EXPECT_EQ(Word(blob, second + 4), Word(loaded, second + 4));
+}
+
+// What follows a sub-object is found from the sub-object, not from the blob.
+TEST(SchemaSlots, SubObjectsBringTheirFollowingRecords) {
+  LinkCase trainCase(kTrainRecord);
+  Tools::SchemaWriter w(kLinkRecord);
+  FillTrain(w.Root().Slot("next", kTrainRecord));
+  std::vector<u8> blob = w.Finish();
+  const std::vector<u8> loaded = blob;
+  const u32 train = Word(blob, 4), base = AddressOf(blob);
+  ASSERT_TRUE(Fix(kLinkRecord, blob.data(), static_cast<u32>(blob.size()), base));
+  EXPECT_EQ(blob, Relocated(loaded, {4, train + 12, train + 20}, base));
+  std::vector<u8> longer = loaded;
+  longer[train + 1] = 200;
+  EXPECT_FALSE(Check(kLinkRecord, longer.data(), static_cast<u32>(longer.size())));
 }
 
 TEST(SchemaSlots, LoopsAndDeepChainsAreRefused) {
@@ -351,6 +606,68 @@
   EXPECT_TRUE(Vuva::FixWmlType(AddressOf(other), 0x12345678, other.data(), static_cast<u32>(other.size())));
   EXPECT_EQ(other, loaded);
   EXPECT_FALSE(Vuva::FixWmlType(AddressOf(other), static_cast<int>(kLinkHash), other.data() + 64, 16));
+}
+
+// --- What the walk is built from ----------------------------------------------------
+
+TEST(SchemaParts, ConditionsCompareUnsigned) {
+  const FieldRef r = SCHEMA_COUNT(Leaf, count);
+  const struct {
+    Cond cond;
+    u64 a, b, c;
+    bool holds;
+  } cases[] = {
+      {Cond{}, 0, 0, 0, true},
+      {NonZero(r, r, r), 0, 0, 0, false},
+      {NonZero(r, r, r), 1, 0, 0, true},
+      {NonZero(r, r, r), 0, 1, 0, true},
+      {NonZero(r, r, r), 0, 0, 1, true},
+      {Equals(r, 2), 2, 0, 0, true},
+      {Equals(r, 2), 3, 0, 0, false},
+      {Below(r, 2), 1, 0, 0, true},
+      {Below(r, 2), 2, 0, 0, false},
+      {Below(r, 2), 0xFFFFFFFFu, 0, 0, false},
+      {AtLeast(r, 2), 1, 0, 0, false},
+      {AtLeast(r, 2), 2, 0, 0, true},
+      {AtLeast(r, 2), 0xFFFFFFFFu, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.cond.op) << " " << c.a << " " << c.b << " " << c.c);
+    EXPECT_EQ(CondHolds(c.cond, c.a, c.b, c.c), c.holds);
+  }
+}
+
+TEST(SchemaParts, NumbersAreStoredBigEndianInTheirWidth) {
+  for (Scalar s : {Scalar::U8, Scalar::U16, Scalar::U32, Scalar::U64}) {
+    const u32 size = ScalarSize(s);
+    SCOPED_TRACE(size);
+    const u64 bits = 0x0102030405060708ull >> (64 - 8 * size);
+    u8 bytes[8] = {};
+    // The value's own bytes, the highest first; nothing behind them.
+    StoreScalar(bytes, s, bits);
+    for (u32 i = 0; i < 8; ++i) {
+      EXPECT_EQ(bytes[i], i < size ? Platform::LoadBE<u64>(bytes) >> (56 - 8 * i) & 0xFF : 0u);
+    }
+    EXPECT_EQ(Platform::LoadBE<u64>(bytes), bits << (64 - 8 * size));
+    EXPECT_EQ(LoadScalar(bytes, s), bits);
+  }
+}
+
+TEST(SchemaParts, WordMarksRefuseChangedTwiceAndChangedButRead) {
+  WordMarks marks(64);
+  EXPECT_EQ(marks.Of(16), 0);
+  EXPECT_TRUE(marks.Change(16));
+  EXPECT_EQ(marks.Of(19), WordMarks::kChanged);
+  EXPECT_FALSE(marks.Change(16));
+  u64 conflict = 0;
+  EXPECT_TRUE(marks.Read(0, 16, &conflict));  // ends just before the changed word
+  EXPECT_FALSE(marks.Read(8, 12, &conflict));
+  EXPECT_EQ(conflict, 16u);
+  EXPECT_FALSE(marks.Change(4));
+  EXPECT_TRUE(marks.Read(21, 2, &conflict));  // two bytes mark their whole word
+  EXPECT_EQ(marks.Of(20), WordMarks::kRead);
+  EXPECT_FALSE(marks.Change(20));
+  EXPECT_TRUE(marks.Change(24));
 }
 
 // --- The engine's declarations ------------------------------------------------------
@@ -392,14 +709,20 @@
         EXPECT_EQ(f.size, ScalarSize(f.scalar) * f.elems);
       }
       EXPECT_TRUE(InsideRecord(*r, f.target.count));
-      EXPECT_TRUE(InsideRecord(*r, f.cond.a));
+      EXPECT_TRUE(InsideRecord(*r, f.target.bound));
+      for (const FieldRef& ref : {f.cond.a, f.cond.b, f.cond.c}) EXPECT_TRUE(InsideRecord(*r, ref));
       EXPECT_TRUE(InsideRecord(*r, f.bound));
       // Records with data following them are pointed at one at a time.
       if (f.target.record) {
         EXPECT_TRUE(f.target.record->stepCount == 0 || f.target.count.scope == Scope::None);
       }
     }
-    for (u16 i = 0; i < r->stepCount; ++i) EXPECT_TRUE(InsideRecord(*r, r->steps[i].items.count));
+    for (u16 i = 0; i < r->stepCount; ++i) {
+      const Step& s = r->steps[i];
+      for (const FieldRef& ref : {s.items.count, s.items.bound, s.when.a, s.when.b, s.when.c}) {
+        EXPECT_TRUE(InsideRecord(*r, ref)) << "step " << i;
+      }
+    }
   }
 }
 
